The file covers systemd notifications in one test and SIGHUP from log rotation in another, but not the two together. A Type=notify service that gets SIGHUP from logrotate must not tell systemd that it is stopping, and no test would notice if it did. The notification test also accepts a STOPPING=1 that arrives before the bridge is asked to stop. Please cover log rotation of a bridge running under systemd: the log is reopened, sales are still answered, and STOPPING=1 arrives after the stop request, not before it. Keep the existing checks.

The present tests look at two signals from the service manager's world separately. TellsSystemdItIsReadyAliveAndStopping starts the bridge with NOTIFY_SOCKET set and reads what it sends. SighupReopensTheDayFileAndTheBridgeGoesOn starts it without NOTIFY_SOCKET, moves the day file away, sends SIGHUP and checks the log. In production both happen to the same process: systemd runs the bridge, and logrotate sends it SIGHUP.

The failure I care about is a SIGHUP that takes part of the shutdown path. For a Type=notify service, STOPPING=1 tells systemd that the service is going down. If the bridge sent it on a log rotation and then carried on, the service manager would hold a wrong state for a healthy process. The rotation test cannot see this, because no notification socket exists there. The notification test cannot see it either, because it never sends SIGHUP.

The notification test has a related weakness. It searches for STOPPING=1 only after bridge.Stop() and bridge.Wait(20000). Suppose a faulty bridge sends READY=1, WATCHDOG=1 and STOPPING=1 while it is still running, and exits with 0 when asked to stop. The search at the end finds STOPPING=1 and the test passes, although the announcement came too early. With a second search just before the stop request, find returns a position instead of std::string::npos, and EXPECT_EQ fails. A bridge that sends STOPPING=1 only on shutdown gives npos at that point and a match after Wait, so both checks pass.

The combined case needs the same steps as the two existing tests, so the first question is how to share them. Copying them would give a second setenv and unsetenv pair, a second rename followed by kill, and a second search for the SIGHUP log line. If that log text changed, two copies would have to follow. I prefer to move these steps into the RunSignalsTest fixture, where home, In() and Answers() are already available, and let the old tests call them too.

Starting under systemd becomes StartUnderSystemd. It sets NOTIFY_SOCKET, starts the child and unsets the variable again, in the same order as today, so a child started later in the test process does not inherit it. TCliChild deletes its copy constructor and so has no implicit move either, which means a named local cannot be returned by value. I therefore return a std::unique_ptr, which needs the memory header and turns some dots into arrows in the notification test. The alternative is a small guard class for the environment variable, which would be more machinery than two calls deserve. NotifyPath gives the socket and the environment variable the same path.

RotateLog keeps the order that matters: wait until there is exactly one .log file, rename it to rotated.old, and only then send SIGHUP. After that it waits for the line saying that the day file is opened anew, at the old path. Waiting for the file first is necessary because the helper takes element 0 of the FilesUnder result, and that would be invalid on an empty vector. The new name ends in .old, so the moved file does not count as a .log file.

RotateLog contains ASSERT macros, and these only return from the function they stand in. A failure of the first ASSERT inside the helper would let the calling test run on with an empty dayFile. For this reason the helper returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT did. The path goes into a fixture member, dayFile, because the final check for "APP Terminated" still needs it after the helper returns. googletest builds a fresh fixture object for each test, so that member does not carry over.

ExpectSaleAnswered holds the other shared step: it writes the same r.txt with the same coffee sale and waits for one .Ans file. It proves that the bridge still works, which the reopened log alone does not prove. A process could write the SIGHUP line and then hang before it looks at its input folder again.

The new test waits for both READY=1 and WATCHDOG=1 before it rotates the log. READY=1 alone is probably enough for the signal handler to be installed, but the watchdog message is better evidence that the bridge is past its start. I do not wait for the "Ctrl+C stops" text here, since I would first have to check that the bridge prints it under a service manager as well.

The search for STOPPING=1 comes after the sale is answered and not directly after kill. Signal handling is asynchronous, so a search immediately after kill could pass merely because the bridge had not reacted yet. By the time the answer file exists, the bridge has logged the SIGHUP and finished a piece of work, so a STOPPING=1 sent as part of handling the signal should already be in the socket. Then the test asks for the stop and expects exit code 0, STOPPING=1 among the messages, and "APP Terminated" in the new day file. The last two together show that the stop is still announced and logged after a rotation.

I considered asking for another WATCHDOG=1 after the SIGHUP. That would show directly that the keep-alive messages continue, but it depends on the interval at which the bridge sends them. WaitUntil gives up after 20000 ms by default, and I would have to confirm that the interval is safely shorter. The answered sale shows that the bridge is working without tying the test to a period that nothing here promises.

The existing expectations keep their texts and their time-outs. The rotation test still requires the single log file, the successful kill, the SIGHUP line, the answer, exit code 0 and the last log line. The notification test still requires all four notifications, and now also requires that the stop is not announced early. The change stays inside the tests, so the bridge must pass them as it stands, and I expect it to, provided that it sends STOPPING=1 from its shutdown path alone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,54 @@
   // Every test starts from a home made with no extra [System] lines.
   void SetUp() override { MakeHome(""); }
   std::vector<std::string> Args() const { return {"--home", home.string(), "run"}; }
+  std::string NotifyPath() const { return (home / "notify").string(); }
+
+  // Starts the bridge as a Type=notify service: NOTIFY_SOCKET is set for this child alone.
+  std::unique_ptr<test::TCliChild> StartUnderSystemd() const {
+    ::setenv("NOTIFY_SOCKET", NotifyPath().c_str(), 1);
+    auto bridge = std::make_unique<test::TCliChild>(Args());
+    ::unsetenv("NOTIFY_SOCKET");
+    return bridge;
+  }
+
+  // What logrotate does: the day file is moved away first, then the program is told with SIGHUP.
+  // The bridge must then write to a new file at the old path, which stays in dayFile.
+  void RotateLog(const test::TCliChild& bridge) {
+    ASSERT_TRUE(WaitUntil([&] { return FilesUnder(home / "log", ".log").size() == 1; }));
+    dayFile = FilesUnder(home / "log", ".log")[0];
+    std::filesystem::rename(dayFile, home / "log" / "rotated.old");
+    ASSERT_EQ(::kill(bridge.Pid(), SIGHUP), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      return test::ReadText(dayFile.string()).find("SIGHUP: the log's day file is opened anew") !=
+             std::string::npos;
+    })) << bridge.Err();
+  }
+
+  // A file processed after the signal shows the bridge still works once the log is reopened.
+  void ExpectSaleAnswered(const test::TCliChild& bridge) {
+    platform::WriteFileAtomic((In() / "r.txt").string(), "SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return FilesUnder(Answers(), ".Ans").size() == 1; }))
+        << bridge.Out() << bridge.Err();
+  }
+
+  std::filesystem::path dayFile;
 };
 
 TEST_F(RunSignalsTest, TellsSystemdItIsReadyAliveAndStopping) {
-  TNotifySocket socket((home / "notify").string());
+  TNotifySocket socket(NotifyPath());
   ASSERT_TRUE(socket.Bound());
-  ::setenv("NOTIFY_SOCKET", (home / "notify").c_str(), 1);
-  test::TCliChild bridge(Args());
-  ::unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(bridge.Started());
+  const auto bridge = StartUnderSystemd();
+  ASSERT_TRUE(bridge->Started());
   EXPECT_TRUE(WaitUntil([&] { return socket.Received().find("READY=1\n") != std::string::npos; }))
-      << socket.Received() << bridge.Err();
+      << socket.Received() << bridge->Err();
   EXPECT_NE(socket.Received().find("STATUS=watching " + In().string()), std::string::npos);
   // WATCHDOG=1 shows the bridge sends watchdog notifications while it runs, not only at start.
   EXPECT_TRUE(WaitUntil([&] { return socket.Received().find("WATCHDOG=1") != std::string::npos; }))
       << socket.Received();
-  bridge.Stop();
-  EXPECT_EQ(bridge.Wait(20000), 0) << bridge.Err();
+  // The stop is announced when it is asked for, not earlier.
+  EXPECT_EQ(socket.Received().find("STOPPING=1"), std::string::npos) << socket.Received();
+  bridge->Stop();
+  EXPECT_EQ(bridge->Wait(20000), 0) << bridge->Err();
   EXPECT_NE(socket.Received().find("STOPPING=1"), std::string::npos) << socket.Received();
 }
 
@@ -92,21 +124,8 @@
   test::TCliChild bridge(Args());
   ASSERT_TRUE(WaitUntil([&] { return bridge.Out().find("Ctrl+C stops") != std::string::npos; }))
       << bridge.Err();
-  ASSERT_TRUE(WaitUntil([&] { return FilesUnder(home / "log", ".log").size() == 1; }));
-  // What logrotate does: the file is moved away, then the program is told.
-  const std::filesystem::path dayFile = FilesUnder(home / "log", ".log")[0];
-  // The day file is moved first and SIGHUP sent after it, as log rotation does. The bridge must
-  // then write to a new file at the old path.
-  std::filesystem::rename(dayFile, home / "log" / "rotated.old");
-  ASSERT_EQ(::kill(bridge.Pid(), SIGHUP), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return test::ReadText(dayFile.string()).find("SIGHUP: the log's day file is opened anew") !=
-           std::string::npos;
-  })) << bridge.Err();
-  // A file processed after the signal shows the bridge still works once the log is reopened.
-  platform::WriteFileAtomic((In() / "r.txt").string(), "SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return FilesUnder(Answers(), ".Ans").size() == 1; }))
-      << bridge.Out() << bridge.Err();
+  ASSERT_NO_FATAL_FAILURE(RotateLog(bridge));
+  ExpectSaleAnswered(bridge);
   bridge.Stop();
   EXPECT_EQ(bridge.Wait(20000), 0) << bridge.Err();
   // The final line lands in the reopened file at the old path, so logging after SIGHUP kept using
@@ -114,5 +133,24 @@
   EXPECT_NE(test::ReadText(dayFile.string()).find("APP Terminated"), std::string::npos);
 }
 
+TEST_F(RunSignalsTest, SighupUnderSystemdIsNotAnnouncedAsAStop) {
+  TNotifySocket socket(NotifyPath());
+  ASSERT_TRUE(socket.Bound());
+  const auto bridge = StartUnderSystemd();
+  ASSERT_TRUE(bridge->Started());
+  ASSERT_TRUE(WaitUntil([&] {
+    return socket.Received().find("READY=1\n") != std::string::npos &&
+           socket.Received().find("WATCHDOG=1") != std::string::npos;
+  })) << socket.Received() << bridge->Err();
+  ASSERT_NO_FATAL_FAILURE(RotateLog(*bridge));
+  ExpectSaleAnswered(*bridge);
+  // Looked for only now, when the bridge has surely dealt with the signal.
+  EXPECT_EQ(socket.Received().find("STOPPING=1"), std::string::npos) << socket.Received();
+  bridge->Stop();
+  EXPECT_EQ(bridge->Wait(20000), 0) << bridge->Err();
+  EXPECT_NE(socket.Received().find("STOPPING=1"), std::string::npos) << socket.Received();
+  EXPECT_NE(test::ReadText(dayFile.string()).find("APP Terminated"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace danvore
